removeStaleCopies judges each file of a temporary copy by its own age when the name holds no process id. SQLite may have written to the "-wal" file a minute ago while the database beside it has been unchanged for twenty minutes. The cleanup then deletes the database and leaves the "-wal" file, although the copy may still be in use. Such a copy and SQLite's files beside it should stay or go as one: as long as any of them has changed within the minimum age, all of them stay. The returned count should still count every removed file or folder.

The loop in removeStaleCopies makes its whole decision for one directory entry at a time. It parses the name, checks that the entry is a regular file or a directory, and then either asks processRuns about the maker or compares the entry's own last_write_time with minimumAge. When those checks and the mark allow it, remove_all is called for that entry alone. Only when it looks for the mark does the loop consider that several entries can belong to one copy.

The code already knows that they do. parsed->copy is the copy's name without an SQLite suffix, and the loop uses it to look for the mark on the copy itself when the entry is a file beside it. So the mark is already decided for the copy as a whole. The maker is too, because the process id is in the name that all the entries share. Only the age is decided entry by entry, and that is where the behaviour goes wrong.

Age matters only for older copies, whose names carry no process id. For those, an old modification time is taken as the sign that nobody needs the copy. With SQLite that does not hold for a single file. In WAL mode, new pages go to the "-wal" file, and the database file can stay untouched until a checkpoint. The "-shm" file is normally memory-mapped, so its modification time is no reliable sign of use either.

Take a minimumAge of 15 minutes and an older copy with the random part a1B2c3. Its database file was last written 20 minutes ago and its "-wal" file 1 minute ago, and nobody holds the mark. Under the present lines, the database passes the age check and is removed, while the "-wal" file fails the check and stays. The function returns 1, and a copy that was written to a minute ago has lost its main file. If the organizer that made it is still running, its work is broken.

The mark does not reliably cover this case. An organizer old enough to leave the process id out of the name probably does not mark its copies either, so the age is the only protection left for them. That makes it worth reading the age correctly, even though newer copies are decided by their maker.

The function therefore needs two steps. The first walks the folder and collects the copies found there, each once, with its maker. The second takes one copy at a time, finds the entries that belong to it, decides once, and then removes all of those entries or none of them. A std::map from the copy's name to the optional maker is enough for the first step, since every entry of a copy gives the same key. As a side benefit, the folder is no longer changed while a directory_iterator is walking it.

I could instead gather the entries themselves during the listing and remember the newest time per copy. However, the listing can stop early with an error, and then a recently changed file might never be seen and the rest of its copy would look old. Looking up the possible names directly avoids this: once one entry of a copy is known, its other names follow from the suffixes. A listing that stops early then only means that some copies are not found this time, and they can be dealt with on a later call.

This makes the list of suffixes matter in two places. suffixAfterRandomPart currently spells out the empty suffix, "-journal", "-wal" and "-shm" in one condition. If the lookup repeated them, the two lists could drift apart, and a file that is recognised by name might never be considered for removal. I put them into one constant array, kEntrySuffixes, which both the name check and the new entriesOf read. The set of accepted suffixes stays the same.

The order of that array also has a purpose. SQLite's files come first and the empty suffix comes last, so the copy itself is the last thing to be removed. The mark sits on the copy, and another organizer cleaning the same folder has to open the copy by name to find it. While the copy still exists, the other one can see that someone is at work on it. Today the order is whatever the directory yields.

The order of the checks must stay as it is: first the maker or the age, then the mark. According to the header, a mark means that a copy is in use, and markedByAnother probably takes the mark itself when it is free. Testing it first would briefly mark copies that are not candidates at all. WholeFileCopy.cpp opens its QTemporaryFile and only then calls markInUse, so a cleanup that got in between could make that call fail. In the new loop the OpenedEntry is created only after the copy has been judged stale, and it lives until the last entry has been handled.

Links need the same care as today. entriesOf calls symlink_status and keeps only regular files and directories, so a link that carries one of our names is neither aged nor removed. A missing name gives a status that is neither of the two, so it is left out without separate error handling. If no entry qualifies, the removal loop has nothing to do and the copy adds nothing to the count.

For the age, unchangedFor requires every entry to be at least minimumAge old, so an entry of exactly that age still counts as old enough, as it does now. If the time of an entry cannot be read, the whole copy stays. Today only that one entry is skipped, but an unknown time could be the recent one, so staying is the safe answer. In the example above, the "-wal" file at 1 minute makes the check fail, both files stay, and the function returns 0. Once both are older than 15 minutes, both go and the result is 2.

That result of 2 is intended. The header says the function returns how many were removed, and the present code increments removed once per entry, so I keep counting entries rather than copies. A failed removal is also handled as before: it is logged with the same message, and the remaining entries of the copy are still tried. A copy whose name holds a process id is still decided by processRuns, regardless of its age.

A test should create an older copy with an old database and a fresh "-wal" file, and expect 0 with both files still there. A second case should reverse the ages, with a fresh database beside an old "-shm" file, because today that removes the "-shm" file on its own. A third should make all entries old and expect every one to be gone, with a count equal to their number. It is also worth pinning down that an old "-journal" file whose copy no longer exists is still removed, since the copy is then known only through that file.

@@ -2,20 +2,28 @@
 
 #include "store/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+
+// What the entries of one copy add to its own name: SQLite's files beside it, then the copy itself.
+// The copy comes last because it carries the mark: it is removed after everything that belongs to it.
+constexpr std::array<std::string_view, 4> kEntrySuffixes = {"-journal", "-wal", "-shm", ""};
 
 struct CopyName {
     std::optional<long> maker;
@@ -31,7 +39,7 @@
         if (!std::isalnum(static_cast<unsigned char>(rest[i])))
             return std::nullopt;
     const std::string_view suffix = rest.substr(kRandomLength);
-    if (!(suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm"))
+    if (std::find(kEntrySuffixes.begin(), kEntrySuffixes.end(), suffix) == kEntrySuffixes.end())
         return std::nullopt;
     return suffix;
 }
@@ -62,6 +70,18 @@
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
+// Whether every one of a copy's entries is unchanged for at least minimumAge. SQLite may write to one
+// of them for a long time while the others rest, so a single recent change speaks for the whole copy;
+// so does an entry whose time cannot be read.
+bool unchangedFor(const std::vector<fs::path>& entries, fs::file_time_type now,
+                  std::chrono::seconds minimumAge) {
+    return std::all_of(entries.begin(), entries.end(), [now, minimumAge](const fs::path& entry) {
+        std::error_code error;
+        const auto changed = fs::last_write_time(entry, error);
+        return !error && now - changed >= minimumAge;
+    });
+}
+
 // An open descriptor of an entry, never through a link; -1 when it cannot be opened.
 class OpenedEntry {
 public:
@@ -86,6 +106,20 @@
     int descriptor_;
 };
 
+// The entries of a copy that are in the folder, in the order of kEntrySuffixes.
+std::vector<fs::path> entriesOf(const fs::path& folder, const std::string& copy) {
+    std::vector<fs::path> entries;
+    for (const std::string_view suffix : kEntrySuffixes) {
+        const fs::path path = folder / (copy + std::string(suffix));
+        std::error_code error;
+        // Never through a link: only our own files and folders count. A missing entry is neither.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            entries.push_back(path);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string temporaryCopyPattern() {
@@ -108,6 +142,8 @@
 int removeStaleCopies(const fs::path& folder, std::chrono::seconds minimumAge) {
     int removed = 0;
     const auto now = fs::file_time_type::clock::now();
+    // Each copy once, however many of its entries are there, with the process that made it.
+    std::map<std::string, std::optional<long>> copies;
     std::error_code listing;
     for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
          entry.increment(listing)) {
@@ -115,27 +151,25 @@
         const auto parsed = parseCopyName(name);
         if (!parsed)
             continue;
-        std::error_code error;
-        // Never through a link: only our own files and folders go.
-        const fs::file_status status = entry->symlink_status(error);
-        if (error || !(fs::is_regular_file(status) || fs::is_directory(status)))
+        copies.emplace(std::string(parsed->copy), parsed->maker);
+    }
+    // A copy and SQLite's files beside it stay or go together.
+    for (const auto& [copy, maker] : copies) {
+        const std::vector<fs::path> entries = entriesOf(folder, copy);
+        if (maker ? processRuns(*maker) : !unchangedFor(entries, now, minimumAge))
             continue;
-        if (parsed->maker) {
-            if (processRuns(*parsed->maker))
-                continue;
-        } else {
-            const auto changed = entry->last_write_time(error);
-            if (error || now - changed < minimumAge)
-                continue;
+        // The mark sits on the copy itself. Only a copy judged stale is opened to test it, so that the
+        // test never gets in the way of a maker about to mark its own.
+        const OpenedEntry opened(folder / copy);
+        if (opened.markedByAnother())
+            continue;
+        for (const fs::path& entry : entries) {
+            std::error_code error;
+            if (fs::remove_all(entry, error) > 0 && !error)
+                ++removed;
+            else if (error)
+                logFailure("A stale copy " + entry.string() + " stays: " + error.message());
         }
-        // The mark sits on the copy itself; SQLite's files beside it go with it.
-        const OpenedEntry copy(folder / parsed->copy);
-        if (copy.markedByAnother())
-            continue;
-        if (fs::remove_all(entry->path(), error) > 0 && !error)
-            ++removed;
-        else if (error)
-            logFailure("A stale copy " + entry->path().string() + " stays: " + error.message());
     }
     return removed;
 }
